The archive tests do not check that the parameter records of slab sheets and cutting maps survive saving and loading. These records tell a rebuild which sheet it is looking at, so a value lost on the way would go unnoticed until sheets stop matching. Please cover both kinds, checking each stored value of the record after a round trip through the reports collection.

EveryKindRoundTripsThroughTheRoot ends by casting the table's parameter record to ReportRoofParam and comparing its title with "Крыша" and its roof index with 1. That is the right sort of check, but a report holds a single record, so this table can speak only for the roof kind. ReportSlabParam and ReportBeamsCutsSpecificationParam have several fields each, and their serialize functions name every field by hand. If one field is forgotten there, it is missing from both saving and loading, so the archive still reads without an error and the field simply keeps its default.

I could add more reports to everyKind, but its last lines set the active index to 2, and the test that follows relies on the number and order of the reports. Instead I add a small template, reloadedParam, which puts a clone of one record on a small table, sends the collection through the existing write and read, and returns a copy of the loaded record. The copy is needed because the loaded collection owns the original and is destroyed when the function returns. The record still travels through a ReportParam pointer inside a report, so the exported class name is exercised as in a real file.

I compare the fields one by one and not with equals. Slab levels match in whole millimetres there, so equals could accept a level that has lost its fraction. A failed field comparison also names the value that is wrong. The dynamic_cast in the helper gives null when the record is missing or has another type, and the test asserts on that before it reads any field.

Take a slab record filled by init(2800.5, true, 3). The present lines never build one, so if slabNumber dropped out of the archive, the loaded record would hold 0 and the checks here would still pass. With the new test, getSlabNumber is compared with 3 and the 0 fails. Likewise, a cutting map with stock length 6000, group 2, rows 4 to 7 and fromRemainders true would come back with group 0 if groupNumber were forgotten, and the comparison with 2 catches that. With the serialize functions as they are, both records should come back complete.

The chosen values matter more than the number of cases. Every value has to differ from its default of 0 or false, because a lost field would otherwise look like a correct one. The level 2800.5 has a fraction that a double represents exactly, so the comparison needs no tolerance and still shows rounding. The table carrying the record is probably laid out again on load, but that should not touch the parameter, so the test makes no statement about pages. Nothing outside the tests has to change.

@@ -102,6 +102,22 @@
     return reports;
 }
 
+// Sends one record through the archive as the parameter of a small table. Returns a copy, because
+// the loaded collection owns the record; null if it was lost or came back as another kind.
+template <class Param>
+std::unique_ptr<Param> reloadedParam(const Param& param)
+{
+    ReportsCollection reports;
+    auto* table = new ReportTable(table_test::columnOfRows(2, 500, 100));
+    table->setParam(param.clone());
+    reports.addReport(table);
+    ReportsCollection loaded;
+    read(write(reports), loaded);
+    const auto& back = dynamic_cast<const Report&>(*loaded.getReports()->front());
+    const auto* record = dynamic_cast<const Param*>(back.getParam());
+    return record ? std::make_unique<Param>(*record) : nullptr;
+}
+
 TEST(ReportArchive, EveryKindRoundTripsThroughTheRoot)
 {
     const ReportsCollection original = everyKind();
@@ -144,6 +160,33 @@
     EXPECT_EQ(table->getTable().getColumnWidth(0), 500);
     EXPECT_EQ(dynamic_cast<const ReportRoofParam*>(table->getParam())->getTitle(), "Крыша");
     EXPECT_EQ(dynamic_cast<const ReportRoofParam*>(table->getParam())->getRoofIndex(), 1);
+}
+
+// Every value differs from its default, so a field left out of the archive shows. The fields are
+// compared one by one, because equals takes slab levels in whole millimetres.
+TEST(ReportArchive, SlabAndCuttingMapRecordsKeepTheirValues)
+{
+    ReportSlabParam slab;
+    slab.init(2800.5, true, 3);
+    const auto slabBack = reloadedParam(slab);
+    ASSERT_NE(slabBack, nullptr);
+    EXPECT_EQ(slabBack->getLevel(), 2800.5);
+    EXPECT_EQ(slabBack->getSlabNumber(), 3);
+    EXPECT_TRUE(slabBack->isPartList());
+
+    ReportBeamsCutsSpecificationParam cuts;
+    cuts.stockLength = 6000;
+    cuts.groupNumber = 2;
+    cuts.lowerRow = 4;
+    cuts.upperRow = 7;
+    cuts.fromRemainders = true;
+    const auto cutsBack = reloadedParam(cuts);
+    ASSERT_NE(cutsBack, nullptr);
+    EXPECT_EQ(cutsBack->stockLength, 6000);
+    EXPECT_EQ(cutsBack->groupNumber, 2);
+    EXPECT_EQ(cutsBack->lowerRow, 4);
+    EXPECT_EQ(cutsBack->upperRow, 7);
+    EXPECT_TRUE(cutsBack->fromRemainders);
 }
 
 // The text with the stored version of one class replaced: where it is first
